When a tool file of sections is misread, the direct checks cover the section reader but not what happens to its sections afterwards. The number lookup in a section and the step that makes tools from sections have no direct checks, so a fault in either shows up as a failure of the whole parser. Please add direct cases for both. They should cover missing, empty, zero and unreadable numbers, repeated keys, and sections with and without a type. They should also confirm that a file whose sections name no type is refused.

The comment at the top of the tests states the principle I want to follow: some steps are called directly so that a failure there can be told apart from one in the whole parser. It lists three of them, which are the section reader, the cell measures and the CSV splitter. For the export form that is reasonable cover, because splitting and cell reading are most of the work. For the form made of sections, the list stops at the first step.

Two further functions of that form are declared in the header and can be called from a test. `read_section_number` looks up one number in a section, and `tools_from_sections` turns the sections into tools. If either goes wrong today, the direct section test still passes and the failure appears in a case that runs the whole parser. Whoever investigates then has to work out which step is at fault.

I am keeping the new cases in code rather than in the JSON case files. They are short, and two of them compare the results of consecutive steps, which the text-to-tools layout of `FileCases` does not express. The expected tools can still go through `expect_tool`, since it takes any JSON object and compares the fields that the object names. Its comment should say that an entry may also be built in a test, because so far it speaks only of a case.

For the tools I add a small helper, `bare_tool`, which builds the expected entry for a section that holds only a type. It names an empty tool name, the given kind, null for the tool number and for the six measures, and an empty list of problems. Writing those ten fields once keeps the test short. A misspelt field in the helper would not go unnoticed, because `expect_tool` ends in an `ADD_FAILURE` for an unknown field.

The lead-in is deliberately absent from `bare_tool`. The header says that a lead-in comes only from the tool file, but it does not say what a section without lead settings yields. The likely answer is no lead-in, yet I prefer not to pin something I would only be guessing. The numbers are different: the documented rule is that a missing key gives no value and no problem.

The number lookup has four outcomes worth separating. With a section that holds `Zero` as "0", `Part` as "1.5", `Empty` as an empty string and `Word` as "abc", the expected results are 0, 1.5, no value and no value. The last two differ in the problems: the empty string adds none, while "abc" adds one. A key that is not in the section behaves like the empty string.

Zero deserves its own row because it is easily confused with absence. If a later version of the lookup treated 0 as "nothing given", a comparison that falls back to 0 would not notice. `expect_number` does notice, since it demands a value when the expected entry is not null. I pass every row through it, so the optional is never read without a check.

The problems list is an output parameter that the caller hands in, and the header describes a tool's problems as being in reading order. That makes appending part of the contract. Each row therefore starts with one entry already in the list, and afterwards the test checks that this entry is still first and that the size grew by the expected number. For "abc" the size becomes 2, and for the other rows it stays at 1. I check only that the new message is not empty, because its exact wording is not something the header gives.

For `tools_from_sections` I use five sections: a marker type, a section with only a name, an empty section, a plasma type and a type of "MillTool". The result must hold three tools of the kinds Marker, Plasma and Other, in that order. Putting Marker first matters, because Plasma is the default value of the `kind` field. With a plasma section in front, a tool whose kind was never set would pass the first comparison unnoticed.

The two sections without a type stand between the typed ones, so the test also shows that skipping them does not shift or cut short what follows. An empty list of sections must give an empty list of tools. That is a natural boundary, and it needs just one line at the end of the same test.

Repeated keys belong to the section reader, and the header says that a later pair replaces the earlier one. The existing reader test feeds pairs before the first heading and an empty section, but repeats no key within a section. For a section `[A]` with `Type=PlasmaTool`, `Name=a` and then `Type=MarkerTool`, the new test expects exactly two entries, with the type reading "MarkerTool". Passing those sections on to the next step must then give one marker tool, and the untyped `[B]` must give none.

The last case joins the steps to the parser. Two texts yield no tool: one has headings but no type, and the other has a type but no heading, so its pairs are dropped. For both I first check that reading the sections and building tools gives an empty list, and then that the parser reports an error. The header promises that a successful result is never an empty list, so success would be wrong in either case.

I do not pin which error the parser reports for those two texts. For the one with headings it is probably `NoTools`, but the choice depends on how the first non-empty line is classified, particularly for the text that begins with a plain pair. Requiring a failure follows from the documented promise alone. The exact message for a given text is a better fit for the JSON cases, where an entry can carry its expected error text.

The remaining adjustment is the comment at the top, which must name the two additional steps or it would understate what is called directly. No new include is needed, because the strings, vectors and JSON values are types the tests already use. The new tests rely only on declared functions, on the existing helpers and on `bare_tool`, so the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks the reading of a SheetCam tool file, from raw text to tools with metric values. Most
  * cases come from JSON files in which each entry pairs an input with the expected tools or the
  * expected error text. expect_tool compares a parsed tool with such an entry, and expect_number
- * does so for optional numbers. The section reader, the cell measures and the CSV splitter are
- * also called directly, so a failure there can be told apart from one in the whole parser.
+ * does so for optional numbers. The section reader, the numbers of a section, the step from
+ * sections to tools, the cell measures and the CSV splitter are also called directly, so a failure
+ * there can be told apart from one in the whole parser.
  */
 #include "setup/sheetcam_tools.hpp"
 
@@ -42,7 +43,7 @@
   }
 }
 
-// Only the fields a case names are compared.
+// Only the fields a case names are compared. The case can come from a file or be built in a test.
 void expect_tool(const nlohmann::json& want, const SheetCamTool& got, const std::string& where) {
   for (const auto& [key, value] : want.items()) {
     const std::string what = where + " " + key;
@@ -88,6 +89,23 @@
   }
 }
 
+// The entry for a section that gives a type and nothing else: no name, no numbers, no complaint.
+// The lead-in is not named, so it is not compared.
+nlohmann::json bare_tool(const char* kind) {
+  return nlohmann::json{
+      {"name", ""},
+      {"kind", kind},
+      {"tool_number", nullptr},
+      {"kerf_mm", nullptr},
+      {"feed_mm_min", nullptr},
+      {"pierce_delay_s", nullptr},
+      {"pierce_height_mm", nullptr},
+      {"cut_height_mm", nullptr},
+      {"plunge_mm_min", nullptr},
+      {"problems", nlohmann::json::array()},
+  };
+}
+
 TEST(SheetCamTools, FileCases) {
   for (const auto& c : testing::load_json_cases("sheetcam_tool_files.json")) {
     const std::string where = c["case"].get<std::string>();
@@ -115,6 +133,19 @@
   EXPECT_EQ(result.error().get<SheetCamFileError::MissingColumn>()->name, "Kerf width");
 }
 
+TEST(SheetCamTools, TextWithoutATypedSectionFails) {
+  // The first text has sections but no type. The second has a type but no section to hold it.
+  const std::vector<std::string> texts = {
+      "[A]\nName=a\n[B]\n",
+      "Type=PlasmaTool\nName=x\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(tools_from_sections(read_tool_sections(text)).empty()) << text;
+    // The parser never succeeds with an empty list, so it must report an error here.
+    EXPECT_FALSE(parse_sheetcam_tools_file(text).has_value()) << text;
+  }
+}
+
 TEST(SheetCamTools, PairsBeforeTheFirstSectionAreDropped) {
   // The first two pairs stand before [A] and vanish. [B] has no pairs but still gives a section,
   // an empty one.
@@ -122,6 +153,18 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0], (ToolSection{{"Name", "a"}}));
   EXPECT_TRUE(sections[1].empty());
+}
+
+TEST(SheetCamTools, LaterPairReplacesTheEarlier) {
+  const auto sections =
+      read_tool_sections("[A]\nType=PlasmaTool\nName=a\nType=MarkerTool\n[B]\nName=b\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0], (ToolSection{{"Name", "a"}, {"Type", "MarkerTool"}}));
+  EXPECT_EQ(sections[1], (ToolSection{{"Name", "b"}}));
+  // The tool takes its kind from the type that is left, and [B] has none to give.
+  const auto tools = tools_from_sections(sections);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].kind, SheetCamToolKind::Marker);
 }
 
 TEST(SheetCamTools, CellMeasures) {
@@ -145,6 +188,31 @@
   }
 }
 
+TEST(SheetCamTools, SectionNumbers) {
+  const ToolSection section{{"Zero", "0"}, {"Part", "1.5"}, {"Empty", ""}, {"Word", "abc"}};
+  struct Case {
+    const char* key;
+    nlohmann::json want;  // null when no number is expected
+    std::size_t added;    // how many problems the call adds
+  };
+  const std::vector<Case> cases = {
+      {"Zero", 0.0, 0},
+      {"Part", 1.5, 0},
+      {"Empty", nullptr, 0},
+      {"Word", nullptr, 1},
+      {"Missing", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    // The list already holds a problem, as it does when an earlier value of the tool was bad.
+    std::vector<std::string> problems{"an earlier problem"};
+    const auto got = read_section_number(section, c.key, problems);
+    expect_number(c.want, got, c.key);
+    ASSERT_EQ(problems.size(), 1 + c.added) << c.key;
+    EXPECT_EQ(problems.front(), "an earlier problem") << c.key;
+    EXPECT_FALSE(problems.back().empty()) << c.key;
+  }
+}
+
 TEST(SheetCamTools, RecordsOfTheLenientSplitter) {
   using Records = std::vector<std::vector<std::string>>;
   // A doubled quote stands for one quote, a line break inside quotes stays in the field, and the
@@ -162,5 +230,24 @@
   EXPECT_EQ(split_csv_records("a,\"b,c\nd"), (Records{{"a", "b,c\nd"}}));
 }
 
+TEST(SheetCamTools, EverySectionWithATypeIsATool) {
+  // Plasma is the default kind, so it does not come first: a kind that was never set would
+  // otherwise pass the first comparison.
+  const std::vector<ToolSection> sections = {
+      ToolSection{{"Type", "MarkerTool"}},
+      ToolSection{{"Name", "no type"}},
+      ToolSection{},
+      ToolSection{{"Type", "PlasmaTool"}},
+      ToolSection{{"Type", "MillTool"}},
+  };
+  const std::vector<const char*> kinds = {"Marker", "Plasma", "Other"};
+  const auto tools = tools_from_sections(sections);
+  ASSERT_EQ(tools.size(), kinds.size());
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    expect_tool(bare_tool(kinds[i]), tools[i], "tool " + std::to_string(i));
+
+  EXPECT_TRUE(tools_from_sections({}).empty());
+}
+
 }  // namespace
 }  // namespace torvane::setup
